Exported Word documents ignore writing direction. A Hebrew or Arabic paragraph, heading, quote, list item or table comes out laid out from left to right, so its full stop and any embedded Latin words land in the wrong place, and its bold and italic are not set for those scripts.

Paragraphs that begin with right-to-left text should read from the right, tables with such a header should run their columns from the right, and mixed lines should keep each script in its own order. Code blocks stay left-to-right. Notes without right-to-left text must produce the same bytes as today.

Nothing in the present output says which way text runs. The paragraph writers open with a bare `<w:p>` or with a `w:pPr` that holds only `w:keepNext`, spacing, indentation or a border, and `append_run` knows bold, italic, strike and code. WordprocessingML does not derive the paragraph direction from the letters. It expects `w:bidi` on the paragraph and `w:rtl` on the run, and without them the layout is left-to-right.

There is a second loss beside the layout. In this format `w:b` and `w:i` apply to text that is not complex script, while Hebrew and Arabic take their weight and slant from `w:bCs` and `w:iCs`. `append_run` writes only the first pair, so a bold Hebrew word carries no bold setting that applies to it. The heading already writes `w:szCs` next to `w:sz`, so its size is right and only its weight is missing.

Take the paragraph "שלום **עולם** abc". Today it becomes `<w:p>` followed by three runs: "שלום ", then "עולם" with `<w:b/>`, then " abc". The new output opens with `<w:p><w:pPr><w:bidi/></w:pPr>`. The first run carries `<w:rtl/>`, and the second carries `<w:b/><w:bCs/><w:rtl/>`. The last run splits in two: the blank is right-to-left because it stands between two directions and follows the paragraph, and "abc" is a run without run properties, as now.

I take the paragraph direction from the first letter that has one, which is the usual rule for plain text. Digits, punctuation and blanks do not decide. The question has to be asked of the visible text and not of the source, because in "[1](http://x) שלום" the first letter of the source belongs to a link destination that the reader never sees.

The obvious small step is to let `append_run` split its own text by direction. That fails at span borders. In "Hello שלום **עולם**" the blank between the Hebrew words lies at the end of a plain piece, and `append_run` cannot see that another Hebrew word follows in bold. The blank would fall back to left-to-right and separate the two words, which then show in the wrong order. So the direction has to be settled over the whole paragraph before any run is written.

That is why `RunSink` stops producing XML. Its replacement gathers the visible text in one string, together with pieces that record where each formatting ends. Once the scan is over, the text is cut into stretches of one direction, and a run ends wherever a piece or a stretch ends. The same gathered text also answers the question about the paragraph direction, so body text needs no second scan.

The neutral characters follow a short rule. Between two letters of the same direction they take that direction, and otherwise they take the direction of the paragraph. Digits go with the last letter before them, so "abc 12" inside a Hebrew sentence stays together and in order. A combining mark directly behind a letter stays with it, because otherwise a decomposed accent could end up in a different run from its base letter.

To recognise the letters I use `base::is_alphabetic` together with a few broad code point ranges reserved for right-to-left scripts. The alphabetic test keeps out Arabic digits, punctuation and the byte order mark at U+FEFF, all of which lie inside those ranges. The invisible direction marks U+200E, U+200F and U+061C are not letters but exist to set a direction, so they are named explicitly. ICU knows the exact bidirectional classes, but the helpers in `base/unicode.hpp` do not offer them, and this change belongs in the exporter alone.

The order of elements inside `w:pPr` matters to the schema: `w:bidi` comes after `w:keepNext` and before `w:spacing` and `w:ind`. With the tags written out at each place it would be easy to get wrong, so one function writes every paragraph except the thematic break from a small set of properties. The heading also gives up its private run markup and passes its size through `RunProps`. The indents need no counterpart, because in a right-to-left paragraph `w:left` is measured from the right margin.

Tables need a decision of their own. `w:bidiVisual` makes the first column stand on the right, and it has to come before `w:tblW`, so the opening constant is divided there. The header row decides: the first cell with a directed letter sets the table. A body cell follows its own letters, and a cell with only a number follows the table, so a column of figures in a Hebrew table lines up on the right.

Code blocks keep a left-to-right paragraph even when a line begins with a Hebrew comment, because indentation and syntax only make sense from the left. The Hebrew words inside still get their own right-to-left runs. Such a run also names the code font in `w:cs`, so digits and punctuation that fall into it ask for the same font as the rest of the line.

Notes without right-to-left letters must not change by a byte. The exact strings that tests expect from `docx_inline_runs` depend on that, while the comparison of an exported file with `build_docx` holds either way, as both sides come from the same function. Such text yields a single left-to-right stretch, so the pieces alone decide the run borders. Two details need care. An empty code line or an empty header cell writes an empty run today and must go on doing so. An empty plain piece writes none, and a span always begins a new run, even behind a span of the same kind.

The list prefix keeps its own run too, but now it belongs to the paragraph's text. For "1. שלום" the item today has the runs "1. " and "שלום" behind an indent of 360. In the new output the paragraph has `<w:bidi/>` before that indent and both runs are right-to-left, so the number stands at the right edge with its full stop to the left of it. An item of digits alone has no letter to decide and stays left-to-right.

A test should pin the Hebrew paragraph above down to the bytes, and the "Hello שלום **עולם**" case for the blank at the span border. It should also cover "abc 12" inside a Hebrew sentence, a right-to-left heading for the element order, a table with a Hebrew header and a numeric cell, and a code line that begins with Hebrew. The existing left-to-right cases serve as the check that nothing else moves. How Word finally shows the mirrored table and indents still deserves one look by eye.

@@ -2,14 +2,19 @@
  * Turns the blocks of a Document into WordprocessingML and packs it with two fixed parts into a
  * ZIP container. build_docx asks docx_document_xml for the body, which sends each block in source
  * order to the append function for its kind. Inline markup goes through scan_inline, which reports
- * plain text and spans to a sink: one sink builds formatted runs, the other collects bare text.
+ * plain text and spans to a sink: one sink gathers styled text, the other collects bare text.
+ * Styled text becomes runs only when its paragraph is complete, because the direction of the
+ * paragraph and of the blanks in it can depend on letters in a later span.
  * Text from the note passes xml_escape once, at the point where it is put between tags, so helpers
  * that return bare text must not escape it and their callers must.
  */
 #include "quorin/core/docx.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "quorin/base/unicode.hpp"
@@ -57,10 +62,13 @@
 constexpr std::string_view kThematicBreak =
     "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/></w:pBdr></w:pPr></w:p>";
 
+// Between these two append_table puts the mark of a right-to-left table, which the schema wants
+// ahead of the width. It writes the closing tag as well.
+constexpr std::string_view kTableOpen = "<w:tbl><w:tblPr>";
+
 // Borders are spelled out here, as the package holds no styles part that could supply them.
-// append_table writes the closing tag.
-constexpr std::string_view kTableOpen =
-    "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
+constexpr std::string_view kTableProps =
+    "<w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
     "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
     "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
@@ -74,16 +82,32 @@
   bool italic = false;
   bool strike = false;
   bool code = false;
+  std::string_view half_points = {};  // the font size, empty for the default
+  bool rtl = false;                   // set by append_styled from the text itself
 };
 
 void append_run(std::string& out, std::string_view text, RunProps p) {
   out += "<w:r>";
-  if (p.bold || p.italic || p.strike || p.code) {
+  if (p.bold || p.italic || p.strike || p.code || p.rtl || !p.half_points.empty()) {
     out += "<w:rPr>";
-    if (p.bold) out += "<w:b/>";
-    if (p.italic) out += "<w:i/>";
+    // Right-to-left scripts take weight, slant and font from the complex-script twins of the
+    // usual elements; w:b alone leaves a Hebrew word light.
+    if (p.bold) out += p.rtl ? "<w:b/><w:bCs/>" : "<w:b/>";
+    if (p.italic) out += p.rtl ? "<w:i/><w:iCs/>" : "<w:i/>";
     if (p.strike) out += "<w:strike/>";
-    if (p.code) out += "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>";
+    if (p.code) {
+      out += "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"";
+      if (p.rtl) out += " w:cs=\"Consolas\"";
+      out += "/>";
+    }
+    if (!p.half_points.empty()) {
+      out += "<w:sz w:val=\"";
+      out += p.half_points;
+      out += "\"/><w:szCs w:val=\"";
+      out += p.half_points;
+      out += "\"/>";
+    }
+    if (p.rtl) out += "<w:rtl/>";
     out += "</w:rPr>";
   }
   // Without xml:space the blanks at the edges of a run could be lost: "a **b** c" is written as
@@ -91,6 +115,146 @@
   out += "<w:t xml:space=\"preserve\">";
   out += xml_escape(text);
   out += "</w:t></w:r>";
+}
+
+enum class Direction { LeftToRight, RightToLeft };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The areas of Unicode set aside for right-to-left scripts. They also hold digits, punctuation and
+// the byte order mark, so only their letters count; see strong_direction.
+constexpr std::array<CharRange, 5> kRightToLeftRanges = {{
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+}};
+
+// Marks that sit on the letter before them: accents, Hebrew cantillation, Arabic vowel signs.
+constexpr std::array<CharRange, 3> kMarkRanges = {{{0x0300, 0x036F}, {0x0591, 0x05AF}, {0x064B, 0x065F}}};
+
+bool in_ranges(char32_t cp, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The direction a character imposes on its surroundings; digits, blanks and punctuation have none.
+std::optional<Direction> strong_direction(char32_t cp) {
+  // The invisible direction marks are no letters, but setting a direction is their whole purpose.
+  if (cp == 0x200E) return Direction::LeftToRight;
+  if (cp == 0x200F || cp == 0x061C) return Direction::RightToLeft;
+  if (!base::is_alphabetic(cp)) return std::nullopt;
+  return in_ranges(cp, kRightToLeftRanges) ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+std::optional<Direction> first_strong(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Decoded d = base::decode_utf8(text, i);
+    if (const std::optional<Direction> direction = strong_direction(d.cp)) return direction;
+    i += d.len;
+  }
+  return std::nullopt;
+}
+
+// The direction of a paragraph with this visible text.
+Direction text_direction(std::string_view text) { return first_strong(text).value_or(Direction::LeftToRight); }
+
+// A part of a text that runs one way, from the end of the stretch before it to its own end.
+struct Stretch {
+  std::size_t end;
+  Direction direction;
+};
+
+// Cuts a text where its direction changes. Neutral characters between two letters of one direction
+// take that direction, others take the one of the paragraph. There is always at least one stretch,
+// and the last one ends with the text.
+std::vector<Stretch> direction_stretches(std::string_view text, Direction paragraph) {
+  std::vector<Stretch> stretches;
+  const auto extend = [&](std::size_t end, Direction direction) {
+    if (!stretches.empty() && stretches.back().direction == direction) stretches.back().end = end;
+    else stretches.push_back({end, direction});
+  };
+  Direction before = paragraph;
+  std::size_t settled = 0;  // everything ahead of this offset has its direction
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Decoded d = base::decode_utf8(text, i);
+    const std::size_t next = i + d.len;
+    std::optional<Direction> direction = strong_direction(d.cp);
+    // A number goes with the letters before it, so "abc 12" holds together in a Hebrew sentence,
+    // and a mark is not torn from its letter.
+    if (!direction && (base::is_numeric(d.cp) || (i == settled && in_ranges(d.cp, kMarkRanges)))) direction = before;
+    if (direction) {
+      if (i > settled) extend(i, *direction == before ? before : paragraph);
+      extend(next, *direction);
+      before = *direction;
+      settled = next;
+    }
+    i = next;
+  }
+  if (settled < text.size() || stretches.empty()) extend(text.size(), paragraph);
+  return stretches;
+}
+
+// The visible text of one paragraph and its formatting. Each piece reaches from the end of the
+// piece before it to its own end and gives at least one run, even when it is empty.
+struct StyledText {
+  struct Piece {
+    std::size_t end;
+    RunProps props;
+  };
+  std::string text;
+  std::vector<Piece> pieces;
+
+  void add(std::string_view s, RunProps props) {
+    text += s;
+    pieces.push_back({text.size(), props});
+  }
+};
+
+// Writes the runs: one for each piece, or several where the direction changes inside a piece.
+void append_styled(std::string& out, const StyledText& styled, Direction paragraph) {
+  const std::string_view text = styled.text;
+  const std::vector<Stretch> stretches = direction_stretches(text, paragraph);
+  std::size_t s = 0;
+  std::size_t start = 0;
+  for (const StyledText::Piece& piece : styled.pieces) {
+    // The body runs once for an empty piece too. Otherwise the stretch ends behind start, so each
+    // round moves on.
+    do {
+      while (s + 1 < stretches.size() && stretches[s].end <= start) ++s;
+      const std::size_t end = std::min(piece.end, stretches[s].end);
+      RunProps props = piece.props;
+      props.rtl = stretches[s].direction == Direction::RightToLeft;
+      append_run(out, text.substr(start, end - start), props);
+      start = end;
+    } while (start < piece.end);
+  }
+}
+
+struct ParagraphProps {
+  Direction direction = Direction::LeftToRight;
+  bool keep_next = false;
+  std::string_view layout = {};  // a spacing or indentation element
+};
+
+void write_paragraph(std::string& out, const StyledText& styled, const ParagraphProps& p) {
+  const bool rtl = p.direction == Direction::RightToLeft;
+  out += "<w:p>";
+  if (p.keep_next || rtl || !p.layout.empty()) {
+    // The schema fixes this order. In a right-to-left paragraph w:left counts from the right
+    // margin, so an indentation needs no second form.
+    out += "<w:pPr>";
+    if (p.keep_next) out += "<w:keepNext/>";
+    if (rtl) out += "<w:bidi/>";
+    out += p.layout;
+    out += "</w:pPr>";
+  }
+  append_styled(out, styled, p.direction);
+  out += "</w:p>";
 }
 
 // The lines of a block: cut at line feeds, a carriage return before a line feed dropped with it,
@@ -255,25 +419,33 @@
   }
 }
 
-// Builds runs for docx_inline_runs. Plain text arrives in small pieces, often one character, and
-// gathers in pending so that it becomes one run instead of many. It has to be flushed before a
-// span, to keep the order, and once more after the scan.
-struct RunSink {
-  std::string out;
-  std::string pending;
-  void plain(std::string_view s) { pending += s; }
+// Adds to a styled text. Plain text arrives in small parts, often one character, and they all go
+// into one piece until a span comes, so that they become one run instead of many. A span always
+// has a piece of its own.
+struct StyledSink {
+  StyledText& out;
+  bool plain_open = false;  // the last piece is plain text from this scan
+  void plain(std::string_view s) {
+    if (s.empty()) return;
+    if (plain_open) {
+      out.text += s;
+      out.pieces.back().end = out.text.size();
+    } else {
+      out.add(s, {});
+      plain_open = true;
+    }
+  }
   void span(Span kind, std::string_view inner) {
-    flush();
-    append_run(out, inner,
-               RunProps{.bold = kind == Span::Bold, .italic = kind == Span::Italic, .strike = kind == Span::Strike,
-                        .code = kind == Span::Code});
-  }
-  void flush() {
-    if (pending.empty()) return;
-    append_run(out, pending, {});
-    pending.clear();
+    plain_open = false;
+    out.add(inner, RunProps{.bold = kind == Span::Bold, .italic = kind == Span::Italic,
+                            .strike = kind == Span::Strike, .code = kind == Span::Code});
   }
 };
+
+void scan_styled(StyledText& out, std::string_view text) {
+  StyledSink sink{out};
+  scan_inline(text, sink);
+}
 
 struct TextSink {
   std::string out;
@@ -296,19 +468,19 @@
   // The level is 0 when the block has no leading "#"; the test keeps the index from wrapping and
   // picks the largest size. Sizes are half-points, so "36" is 18 points.
   const std::string_view size = kHalfPoints[level == 0 ? 0 : level - 1];
-  out += "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"";
-  out += size;
-  out += "\"/><w:szCs w:val=\"";
-  out += size;
-  out += "\"/></w:rPr><w:t xml:space=\"preserve\">";
-  out += xml_escape(strip_inline_markup(text));
-  out += "</w:t></w:r></w:p>";
+  StyledText heading;
+  heading.add(strip_inline_markup(text), RunProps{.bold = true, .half_points = size});
+  write_paragraph(out, heading,
+                  {.direction = text_direction(heading.text), .keep_next = true,
+                   .layout = "<w:spacing w:before=\"240\" w:after=\"120\"/>"});
 }
 
 void append_code_line(std::string& out, std::string_view line) {
-  out += "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr>";
-  append_run(out, line, RunProps{.code = true});
-  out += "</w:p>";
+  // Code reads from the left whatever its first letter is, or its indentation would lose its
+  // meaning; a Hebrew comment still gets a right-to-left run.
+  StyledText code;
+  code.add(line, RunProps{.code = true});
+  write_paragraph(out, code, {.layout = "<w:spacing w:after=\"0\"/>"});
 }
 
 void append_fenced_code(std::string& out, std::string_view block) {
@@ -343,9 +515,9 @@
     if (!quote.empty()) quote += ' ';
     quote += rest;
   }
-  out += "<w:p><w:pPr><w:ind w:left=\"480\"/></w:pPr>";
-  append_run(out, strip_inline_markup(quote), RunProps{.italic = true});
-  out += "</w:p>";
+  StyledText styled;
+  styled.add(strip_inline_markup(quote), RunProps{.italic = true});
+  write_paragraph(out, styled, {.direction = text_direction(styled.text), .layout = "<w:ind w:left=\"480\"/>"});
 }
 
 // Length of the list marker and its space at the start of content, 0 when it is not a list line.
@@ -387,12 +559,21 @@
     } else {
       prefix = "• ";
     }
-    out += "<w:p><w:pPr><w:ind w:left=\"360\"/></w:pPr>";
-    // The prefix gets its own run and stays out of the inline scan.
-    append_run(out, prefix, {});
-    out += docx_inline_runs(text);
-    out += "</w:p>";
-  }
+    // The prefix gets its own run and stays out of the inline scan. It holds no letter, so the
+    // text behind it decides the direction of both.
+    StyledText item;
+    item.add(prefix, {});
+    scan_styled(item, text);
+    write_paragraph(out, item, {.direction = text_direction(item.text), .layout = "<w:ind w:left=\"360\"/>"});
+  }
+}
+
+// The first header cell with a letter decides which side the first column stands on.
+Direction table_direction(std::string_view header) {
+  for (const std::string_view cell : split_table_cells(header)) {
+    if (const std::optional<Direction> direction = first_strong(strip_inline_markup(cell))) return *direction;
+  }
+  return Direction::LeftToRight;
 }
 
 void append_table(std::string& out, std::string_view block) {
@@ -404,17 +585,23 @@
   }
   // Leaves before the opening tag is written, so a table without rows adds nothing.
   if (rows.empty()) return;
+  const Direction table = table_direction(rows[0]);
   out += kTableOpen;
+  if (table == Direction::RightToLeft) out += "<w:bidiVisual/>";
+  out += kTableProps;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += "<w:tr>";
     for (const std::string_view cell : split_table_cells(rows[r])) {
       // A table cell must contain a paragraph, so one is written even for an empty cell.
-      out += "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p>";
-      // The header row is one bold run for each cell with its markup stripped; cells below keep
+      out += "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>";
+      // The header row is one bold piece for each cell with its markup stripped; cells below keep
       // their own spans.
-      if (r == 0) append_run(out, strip_inline_markup(cell), RunProps{.bold = true});
-      else out += docx_inline_runs(cell);
-      out += "</w:p></w:tc>";
+      StyledText styled;
+      if (r == 0) styled.add(strip_inline_markup(cell), RunProps{.bold = true});
+      else scan_styled(styled, cell);
+      // A cell without letters, such as a number, lines up with the table.
+      write_paragraph(out, styled, {.direction = first_strong(styled.text).value_or(table)});
+      out += "</w:tc>";
     }
     out += "</w:tr>";
   }
@@ -430,9 +617,9 @@
     if (i > 0) text += ' ';
     text += trim_end(lines[i]);
   }
-  out += "<w:p>";
-  out += docx_inline_runs(text);
-  out += "</w:p>";
+  StyledText styled;
+  scan_styled(styled, text);
+  write_paragraph(out, styled, {.direction = text_direction(styled.text)});
 }
 
 void append_block(std::string& out, BlockKind kind, std::string_view text) {
@@ -482,19 +669,19 @@
 }
 
 std::string docx_inline_runs(std::string_view text) {
-  RunSink sink;
-  scan_inline(text, sink);
-  // Plain text after the last span is still pending here and would be lost without this.
-  sink.flush();
-  // A member of a local object is not moved implicitly on return, so without std::move the string
-  // would be copied.
-  return std::move(sink.out);
+  StyledText styled;
+  scan_styled(styled, text);
+  std::string out;
+  append_styled(out, styled, text_direction(styled.text));
+  return out;
 }
 
 // The result is not escaped; it must go through xml_escape or append_run before it enters XML.
 std::string strip_inline_markup(std::string_view text) {
   TextSink sink;
   scan_inline(text, sink);
+  // A member of a local object is not moved implicitly on return, so without std::move the string
+  // would be copied.
   return std::move(sink.out);
 }
 
